The query grid can show a record on the wrong row. The row number remembered for the request's cursor goes wrong when a move stops part-way and is retried after status 43, and when the end of the sort comes earlier than before, for instance after a deletion. That number must match the record under the cursor, and DernierNoLu must be the row of the last record. When a backward move meets the first row too early, Page Up, Page Down or Down after End, and the refresh after a server wait must not leave empty lines. Page Up may now always consume its key.

The paging rests on one number, BRSPOSIENR, which says which row the request's cursor stands on. RowLoaded takes it as pos, and xPositionner turns the difference between pos and the wanted row a into a count of reads. If that number and the cursor disagree, every relative move that follows lands on the wrong record, and the grid fills a row with a neighbour's data without any error. So the first thing to check is each way a move can end without reaching a.

The first way is status 43. RowLoaded reads pos once, before the retry loop, and passes the same value at each attempt. Inside xPositionner the counter comptes is local and starts at 0. A move of several rows that gets part of the way and then receives 43 is therefore started again at its full length, from a cursor that has already advanced.

Take pos 2 and a 6. The distance is 4; two reads succeed and bring the cursor to row 4, and the third gives 43. The present code retries with pos 2 again, makes four more reads from row 4 and stops on the record of row 8, which it shows and stores as row 6. With the new code the interrupted move stores 4, the next attempt computes a distance of 2, and the record of row 6 is the one shown.

The same flaw appears when the attempts run out. The row is given up, but the stored position is still the one from before the move, although the cursor may have advanced. The next row is then counted from the wrong place.

The second way is the far end. When a forward move meets the end of the rows, the code goes back to the last record, lowers DernierNoLu to a if a is smaller, and stores DernierNoLu as the position. But a is the row that could not be read, so it is never the last record's row. If a equals DernierNoLu, nothing is lowered at all.

Suppose ten records were seen, so DernierNoLu is 9, and the last one is deleted. The cursor is on row 8 and the grid asks for row 9. Today the read fails, DernierNoLu stays 9 and position 9 is stored while the cursor is on the record of row 8. A later request for row 6 makes three backward reads and shows the record of row 5. With the new code both values become 8, two reads are made, and row 6 gets its own record. Down on the last record also benefits, since it is compared with DernierNoLu.

Both cases need the same fact, namely how far the move really got. The signature of xPositionner is declared in the class header and takes pos by value, so I prefer not to touch it. The request already holds the number under kPosiEnr, so xPositionner can write the row it reached there whenever it stops early, and RowLoaded can read it back before each attempt and again after the loop. Nothing is written when no row was passed, which keeps the case of a connection busy with another statement as it is: the request has not moved and its position is left alone.

To compute that row simply, I describe the move as an operation, a number of rows and a step of -1, 0 or 1. The row reached is a minus the step times the rows still to pass. For pos 2, a 6 and two rows remaining this gives 4; going back from 9 to 6 with one row remaining it gives 7. A re-read of the current record has step 0, so a failure there leaves the position at a.

One alternative is to return to the starting row before each retry, by reading in the other direction. That costs more reads, and each of them can fail too. Another is to restart from the first record, which is always well defined but costs as many reads as the row number. Continuing from the row already reached is cheaper, and it relies on the same assumption as today's retry of a single step: that a read answered by 43 leaves the cursor where it was.

The owner's veto needs care at the far end. The last record of the sort may be one the owner rejects, and then the cursor stands beyond the last row shown. With the veto active, I walk back until a record is kept, so that the cursor really is on row pos. If the walk meets the other end because nothing is kept any more, I return to the last record, which is where the code leaves the cursor today. The search for row 0 is the same walk in the other direction, so both can share one small function. One imprecision remains: if a row is given up just after rejected records were passed, the cursor sits between two rows, and I accept that because further attempts in the same direction still count correctly.

The remaining case is a backward move that meets the first row before reaching a. RowLoaded then sets RelectureDemandee and refuses further rows until the screen is read again. In KeyDown, forward Page Up leaves the key to the grid, and after End so does Down, so the code has no chance to look at the flag afterwards. Page Down after End calls actOnKey itself but only checks whether the last record lies under the screen. In each case some lines can stay empty.

I will have these three keys call actOnKey from KeyDown and then xRelire if the flag is set. The visible consequence is that KeyCode comes back as 0 for Page Up, and for Down after End, where it used to be left for the grid. Callers that pass on only a non-zero code, as xEnvoyerTouche does, get the same movement. The refresh that runs once a server wait is over has the same gap, so it gets the same check. I do not clear the flag before the key, because a request still pending from an earlier move should also lead to a new read.

NoFinAtteinte keeps the value a. In the ordinary case, where the failed row comes just after the last one read, DernierNoLu and the position also keep their present values. With rows 0 to 2 loaded and row 3 failing, both are 2 before and after the change.

Tests should pin down a move of several rows interrupted once by 43, checking both the record shown and BRSPOSIENR. They should also cover the deletion of the last record followed by a load of an earlier row, and an end whose last records are vetoed. For the keys, a test can delete records near the start and check that Page Up leaves no empty line above the remaining ones.

@@ -33,6 +33,36 @@
 const QString kDecroissant = QStringLiteral("BRSDECROISSANT");
 const QString kVide = QStringLiteral("BRSVIDE");
 
+// The way from the row the cursor stands on to another one: the read to repeat, the rows to
+// pass, and what each of them adds to the number of the row under the cursor.
+struct Trajet {
+    int16_t operation;
+    int32_t lignes;
+    int32_t pas;
+};
+
+Trajet trajetVers(int32_t a, int32_t pos, const std::array<int16_t, 4>& ops)
+{
+    if (pos > a)
+        return {ops[Precedent], pos - a, -1};
+    if (pos < a)
+        return {ops[Suivant], a - pos, 1};
+    return {SQL_COURANT, 1, 0};
+}
+
+// From the record just read, goes on with `operation` until `retenu` keeps the record under
+// the cursor; the status of the last read (0: a record is kept).
+template <class Retenu>
+int16_t chercherRetenu(int16_t& noRequete, int16_t operation, const Retenu& retenu)
+{
+    int16_t statut = 0;
+    LIB_Souris(11);
+    while (statut == 0 && !retenu())
+        statut = LIB_LireSQL(noRequete, operation);
+    LIB_Souris();
+    return statut;
+}
+
 } // namespace
 
 void clsBrowser::UnboundReadData(rt::RowBuffer& RowBuf, const QVariant& StartLocation, bool ReadPriorRows)
@@ -59,6 +89,8 @@
     return verdict;
 }
 
+// Moves the cursor from row `pos`, the one it stands on, to row `a`. A move that stops on the
+// way leaves the row it got to in BRSPOSIENR: the next move has to start from there.
 int16_t clsBrowser::xPositionner(int32_t a, int32_t pos, bool exclure, const std::array<int16_t, 4>& ops, int16_t& operation)
 {
     int16_t statut = 0;
@@ -66,37 +98,26 @@
         operation = ops[Premier];
         statut = LIB_LireSQL(NoRequete_, operation);
         if (statut == 0 && exclure) {
-            LIB_Souris(11);
-            while (!xValider()) {
-                operation = ops[Suivant];
-                statut = LIB_LireSQL(NoRequete_, operation);
-                if (statut != 0)
-                    break;
-            }
-            LIB_Souris();
+            operation = ops[Suivant];
+            statut = chercherRetenu(NoRequete_, operation, [this] { return xValider(); });
         }
         return statut;
     }
-    int32_t compte = 1;
-    operation = SQL_COURANT;
-    if (pos > a) {
-        compte = pos - a;
-        operation = ops[Precedent];
-    } else if (pos < a) {
-        compte = a - pos;
-        operation = ops[Suivant];
-    }
+    const Trajet trajet = trajetVers(a, pos, ops);
+    operation = trajet.operation;
+    int32_t restant = trajet.lignes;
     if (exclure)
         LIB_Souris(11);
-    int32_t comptes = 0;
-    for (;;) {
+    while (statut == 0 && restant > 0) {
         statut = LIB_LireSQL(NoRequete_, operation);
         // The record under the cursor counts even when rejected: it is the one the row had.
         if (statut == 0 && (!exclure || operation == SQL_COURANT || xValider()))
-            ++comptes;
-        if (comptes >= compte || statut != 0)
-            break;
-    }
+            --restant;
+    }
+    // Stopped on the way: the cursor has left `pos` for the last row it passed.
+    const int32_t atteinte = a - restant * trajet.pas;
+    if (statut != 0 && atteinte != pos)
+        LIB_ModifierInfoReq(NoRequete_, kPosiEnr, atteinte);
     if (exclure)
         LIB_Souris();
     return statut;
@@ -111,7 +132,6 @@
         ExclureEnr = false;
     EnrCharge = true;
     const int32_t a = LectureDepuisFin ? kNoLigneMax - LIB_CLng(TRowNum) : LIB_CLng(TRowNum);
-    int32_t pos = LIB_CLng(LIB_InfoReq(NoRequete_, kPosiEnr));
     int32_t nb = LIB_CLng(LIB_InfoReq(NoRequete_, kNbEnr));
     const bool decroissant = LIB_CBool(LIB_InfoReq(NoRequete_, kDecroissant));
     const std::array<int16_t, 4> ops = decroissant
@@ -132,7 +152,9 @@
     int16_t operation = 0;
     int16_t statut = 0;
     for (int essai = 0; essai < kEssais43; ++essai) {
-        statut = xPositionner(a, pos, ExclureEnr, ops, operation);
+        // Each attempt goes on from the row the one before it got to.
+        const int32_t depart = LIB_CLng(LIB_InfoReq(NoRequete_, kPosiEnr));
+        statut = xPositionner(a, depart, ExclureEnr, ops, operation);
         if (statut != kStatut43)
             break;
     }
@@ -148,6 +170,8 @@
     }
     if (a == 0)
         LIB_ModifierInfoReq(NoRequete_, kVide, statut != 0);
+    // Short of row `a`, the row the move got to.
+    int32_t pos = LIB_CLng(LIB_InfoReq(NoRequete_, kPosiEnr));
     bool resultat = false;
     if (statut == 0) {
         xRemplirLigne();
@@ -156,12 +180,18 @@
         NoFinAtteinte = -1;
         resultat = true;
     } else if (a > 0 && statut == kFinDesLignes && operation == ops[Suivant]) {
-        // Past the far end: back on the last record, and the end is known.
-        LIB_LireSQL(NoRequete_, ops[Dernier]);
-        if (a < DernierNoLu)
-            DernierNoLu = a;
+        // Past the far end: back on the last record, and the end is known. No row follows the
+        // one the move got to, so that record is row `pos`, unless the owner rejects it: the
+        // row is then the nearest record before it that the owner keeps.
+        int16_t retour = LIB_LireSQL(NoRequete_, ops[Dernier]);
+        if (retour == 0 && ExclureEnr) {
+            retour = chercherRetenu(NoRequete_, ops[Precedent], [this] { return xValider(); });
+            // None is kept any more: the last record of all, rather than before the first.
+            if (retour == kFinDesLignes)
+                LIB_LireSQL(NoRequete_, ops[Dernier]);
+        }
+        DernierNoLu = pos;
         NoFinAtteinte = a;
-        pos = DernierNoLu;
     } else if (a > 0 && statut == kFinDesLignes && operation == ops[Precedent]) {
         RelectureDemandee = true;
     }
@@ -178,8 +208,12 @@
     RelectureApresAttente_ = true;
     busy::afterWait(&apresAttente_, [this, grille = QPointer<rt::DataGrid>(NomGrid_)] {
         RelectureApresAttente_ = false;
-        if (grille && NoRequete_ != REQNULL && RequeteAffichee)
-            grille->refresh();
+        if (!grille || NoRequete_ == REQNULL || !RequeteAffichee)
+            return;
+        grille->refresh();
+        // The way back to the top line met the first row too early: lines are still empty.
+        if (RelectureDemandee)
+            xRelire();
     });
 }
 
@@ -243,6 +277,13 @@
     rt::DataGrid& grid = *NomGrid_;
     const int32_t ligneCourante = LIB_CLng(grid.getBookmark(0));
     int32_t ligneFin = -1;
+    // The grid acts on the key itself. When its way back meets the first row before the one
+    // asked for, the lines not loaded would stay empty: the screen is read again.
+    const auto faireParLaGrille = [&](int16_t touche) {
+        grid.actOnKey(touche, Shift);
+        if (RelectureDemandee)
+            xRelire();
+    };
     // Read from the end, the grid's rows run toward the last record as in the sort; the first
     // record passed going up means the start is reached: shown from the start.
     if (LectureDepuisFin && (KeyCode == 33 || KeyCode == 34 || KeyCode == 38 || KeyCode == 40)) {
@@ -251,7 +292,7 @@
             if (xFinAlEcran(ligneFin) && ligneFin < grid.visibleRows()) {
                 grid.setRow(ligneFin);
             } else {
-                grid.actOnKey(34, Shift);
+                faireParLaGrille(34);
                 // The last record reached: at the foot of the screen, not under it.
                 if (xFinAlEcran(ligneFin) && ligneFin >= grid.visibleRows())
                     xRelire();
@@ -265,8 +306,10 @@
             KeyCode = 0;
             break;
         case 40:
-            if (!EnrValide() || ligneCourante >= kNoLigneMax)
-                KeyCode = 0;
+            // Down goes back toward row 0 here, the last record of the sort.
+            if (EnrValide() && ligneCourante < kNoLigneMax)
+                faireParLaGrille(40);
+            KeyCode = 0;
             break;
         case 38:
             RelectureDemandee = false;
@@ -293,10 +336,11 @@
         KeyCode = 0;
         break;
     case 33:
-        if (ligneCourante == 0) {
+        if (ligneCourante == 0)
             xRelire();
-            KeyCode = 0;
-        }
+        else
+            faireParLaGrille(33);
+        KeyCode = 0;
         break;
     case 40:
         if (!EnrValide() || ligneCourante >= DernierNoLu)
